The fake Reddit used for listening to the post list forgets what the listener does. A vote is printed, but when the list is opened again each post has the vote state it started with, and a saved post does not turn up under "My Saved Posts.", which has no list of its own to answer with. So a changed row cannot be heard after reopening. While it runs, the server should remember votes and saves on its posts, show them in the front page and r/all lists, serve a saved-posts list, and print saves and unsaves as it prints votes.

The server builds one `json front` value at start-up and hands a copy of it to `set_default` for `/new`, `/hot` and `/r/all/new`. From then on those three routes answer with the same body, whatever arrives in between. The `/api/vote` handler reads `id` and `dir` from the form, prints them and answers with an empty object. No state connects the handler to the lists, and that is the cause of the problem.

For someone checking a screen reader, this hides the part that matters after a key press. The program may well update the row it has on screen, but closing the list and opening it again fetches the starting data. A row that was just upvoted then comes back without its vote, and the listener cannot tell a fault in the program from a forgetful server.

The saved posts are in a similar position. The account's home list offers "My Saved Posts.", but no route is set for it, so the request falls through to `set_fallback`, whose body is an empty object and not a listing. A save probably goes to `/api/save` as on the real service, and it gets the same empty object. That is an acceptable answer to a save, but nothing is recorded or printed.

I want one small object that holds the posts and is read each time a list is requested. `FakePosts` keeps pairs of fullname and item, sets one field of an item's `data` by fullname, and builds a listing either of every post or of the saved ones only. Votes and saves then become the same operation on two fields, `likes` and `saved`, so a separate table for each kind of action is unnecessary.

The other way the present code suggests is to call `set_default` again from inside the vote handler with a rebuilt body. I do not like it, because it would change the server's routes while the server is in the middle of answering, and whether `FakeServer` allows that would have to be checked. It would also repeat the list of routes wherever something changes. Computing the answer on request is what `set_handler` is meant for.

The order in which the server picks an answer matters here. It takes queued responses first, then the route's default, then its handler, then the fallback. A handler set beside an existing default would therefore never run, so the three `set_default` calls for the lists have to go and handlers take their place. The empty lists for messages, friends and the multireddit do not depend on votes or saves, and they can keep their defaults.

Two examples show the difference. Take a vote with `id` `t3_a1` and `dir` `1`, followed by `GET /new`. Today the answer is the start-up copy, in which "a1" has only its flair as an extra field; with the store, its `likes` is `true`. Now take `t3_a2`, which starts with `likes` set to `true`, and a vote with `dir` `0`. Today the reopened list still says `true`, whereas with the store the field is null, which is how Reddit expresses no vote. A `dir` of `-1` gives `false`.

For saves, suppose the program posts `id` `t3_a3` to `/api/save` and then asks for `/user/listener/saved`. Today both requests get an empty object. With the new handlers the first sets `saved` on "a3" and prints `save t3_a3`, and the second returns a listing holding that post alone. After `/api/unsave` with the same id, the listing is empty again but is still a proper listing. Nothing is saved at the start, so the front page sounds as it does now until the listener acts.

The filter reads `saved` as a bool, and `value` throws when a key is present with a value of another type. I do not want to depend on what `t3` puts there by default, so each post's data states `saved` as `false` explicitly. The vote is written straight into the finished item and not passed through `t3` again, so a null is stored as a null however `t3` merges its extra fields.

The handlers probably run on a thread that belongs to the server, and perhaps on more than one, so a vote and a list request can overlap. A mutex inside the store, taken by each of its member functions, covers that, and `listing` returns a copy, so no reference escapes the lock. Lifetime matters as well: the handlers capture the store by reference, so it has to be declared before `server`. Locals are destroyed in reverse order, which means the server stops before the posts go away.

An `id` that matches no post, such as a comment's fullname, changes nothing but is still printed, because the printed line is a record of what the keys sent. The saved list keeps the order in which the posts were added, although the real service probably puts the latest save first. With three posts I find a fixed order easier to follow by ear. The path of the saved list contains the user name, so the comment that warns about changing "listener" in several places has to mention it too. I should still check that the program really asks for `/user/listener/saved`; the path follows the pattern of the multireddit's.

This is a tool for listening by hand, so I would check it with plain requests against the running server. The checks should pin down that `/new`, `/hot` and `/r/all/new` agree after a vote, that `dir` `0` clears the vote "a2" starts with, and that saving and then unsaving a post adds it to the saved list and takes it out again. The `vote` lines must keep their present format, since they are read beside the speech, and the new `save` and `unsave` lines need the same flush so that they appear at the moment of the key press.

@@ -1,7 +1,8 @@
 // A fake Reddit and an account to listen to the post list with a screen
 // reader: it prepares a resource folder with one logged-out account whose
 // home list opens post lists, serves that account's Reddit on 127.0.0.1,
-// writes a script that starts the program against it, and waits.
+// writes a script that starts the program against it, and waits. While it
+// runs it remembers votes and saved posts, so a list opened again tells them.
 //
 //   build/listing_listen_reddit /tmp/listen &          # prints the script's path
 //   /work/shared/tools/orca-listen /tmp/listen/run.sh Return Return Down Down ctrl+Up Escape
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program/session/account.h"
 #include "tests/support/fake_reddit.h"
@@ -21,6 +26,38 @@
 namespace fs = std::filesystem;
 using testing_support::FakeResponse;
 using testing_support::json;
+
+namespace {
+
+// The posts this Reddit holds, with the listener's votes and saves in their data. The server may
+// answer on threads of its own, so each member function takes the lock.
+class FakePosts {
+ public:
+  void add(const std::string& id, json item) {
+    std::lock_guard lock(mutex_);
+    posts_.emplace_back("t3_" + id, std::move(item));
+  }
+  // Sets one field of a post's data; a fullname that is no post here changes nothing.
+  void set(const std::string& fullname, const std::string& field, const json& value) {
+    std::lock_guard lock(mutex_);
+    for (auto& [name, item] : posts_)
+      if (name == fullname) item["data"][field] = value;
+  }
+  // The posts as they are now, in the order they were added.
+  json listing(bool saved_only) const {
+    std::lock_guard lock(mutex_);
+    std::vector<json> items;
+    for (const auto& [name, item] : posts_)
+      if (!saved_only || item["data"].value("saved", false)) items.push_back(item);
+    return testing_support::listing(std::move(items));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, json>> posts_;  // fullname and item
+};
+
+}  // namespace
 
 // The order matters: the server is started before the script is written, because the script
 // carries its address, and the path is printed last, when the answers are already in place.
@@ -53,10 +90,12 @@
   record.log_ok = false;
   record.greeting = false;
   record.hasmore1 = true;
-  // "listener" is also the name /api/v1/me answers with and part of the multireddit's path below;
-  // change them together.
+  // "listener" is also the name /api/v1/me answers with and part of the paths of the multireddit
+  // and the saved posts below; change them together.
   session::save_account(resources / "accounts", "listener", record, nullptr);
 
+  // Declared before the server, whose handlers use it until the server ends.
+  FakePosts posts;
   testing_support::FakeServer server;
   testing_support::serve_tokens(server);
   server.set_fallback(FakeResponse::json(json::object()));
@@ -70,29 +109,45 @@
                                             {"path", "/user/listener/m/QuorvaForRedditFeed"}}}}}));
   // Fields in `extra` are written last, so they add to the defaults or replace them: "a2" gets
   // author "someone_a2", 4 comments and likes = true.
-  auto post = [](const std::string& id, const std::string& sub, const std::string& title, json extra) {
-    json data = {{"title", title}, {"author", "someone_" + id}, {"subreddit", sub}, {"num_comments", 4}};
+  auto add_post = [&posts](const std::string& id, const std::string& sub, const std::string& title, json extra) {
+    json data = {{"title", title}, {"author", "someone_" + id}, {"subreddit", sub}, {"num_comments", 4}, {"saved", false}};
     for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
-    return testing_support::t3(id, data);
+    posts.add(id, testing_support::t3(id, data));
   };
   // Three kinds of row to hear: one with flair, one already upvoted and one plain.
-  json front = testing_support::listing(
-      {post("a1", "cats", "A cat that learned to open doors", {{"link_flair_text", "Video"}}),
-       post("a2", "books", "What are you reading this week?", {{"likes", true}}),
-       post("a3", "linux", "Screen readers on the desktop, a review", json::object())});
-  server.set_default("GET", "/new", FakeResponse::json(front));
-  server.set_default("GET", "/hot", FakeResponse::json(front));
-  server.set_default("GET", "/r/all/new", FakeResponse::json(front));
+  add_post("a1", "cats", "A cat that learned to open doors", {{"link_flair_text", "Video"}});
+  add_post("a2", "books", "What are you reading this week?", {{"likes", true}});
+  add_post("a3", "linux", "Screen readers on the desktop, a review", json::object());
+  // Handlers and no defaults: a default would go on answering with the posts as they started.
+  for (const char* path : {"/new", "/hot", "/r/all/new"})
+    server.set_handler("GET", path, [&posts](const testing_support::ReceivedRequest&) {
+      return FakeResponse::json(posts.listing(false));
+    });
+  server.set_handler("GET", "/user/listener/saved", [&posts](const testing_support::ReceivedRequest&) {
+    return FakeResponse::json(posts.listing(true));
+  });
   for (const char* empty : {"/message/unread", "/r/friends/new", "/user/listener/m/QuorvaForRedditFeed/new"})
     server.set_default("GET", empty, FakeResponse::json(testing_support::listing({})));
   // What the listener's keys sent, to read beside what Orca said.
-  server.set_handler("POST", "/api/vote", [](const testing_support::ReceivedRequest& r) {
+  server.set_handler("POST", "/api/vote", [&posts](const testing_support::ReceivedRequest& r) {
+    std::string dir = r.form_value("dir");
+    // Reddit's three states of a vote: true is up, false is down, null is none.
+    posts.set(r.form_value("id"), "likes", dir == "1" ? json(true) : dir == "-1" ? json(false) : json());
     std::printf("vote %s %s\n", r.form_value("id").c_str(), r.form_value("dir").c_str());
     // Output to a pipe or file is buffered in blocks; without the flush a vote would show up long
     // after its key.
     std::fflush(stdout);
     return FakeResponse::json(json::object());
   });
+
+  for (bool saved : {true, false})
+    server.set_handler("POST", saved ? "/api/save" : "/api/unsave",
+                       [&posts, saved](const testing_support::ReceivedRequest& r) {
+                         posts.set(r.form_value("id"), "saved", saved);
+                         std::printf("%s %s\n", saved ? "save" : "unsave", r.form_value("id").c_str());
+                         std::fflush(stdout);
+                         return FakeResponse::json(json::object());
+                       });
 
   fs::path script = folder / "run.sh";
   std::ofstream out(script);
